When a dragged-offset or plain thumb size check in the track geometry tests fails, the output is hard to read: a bare number in one, raw bytes of a gfx::Size in the other. Failures should state the case and the computed numbers, so the fault can be found without a debugger.

The dragged-offset loop nests TrackRatioFromOffset inside ValueAtRatio and streams only c.a. A failure therefore shows the final value, the expected value and an unlabelled number. The ratio between the two calls is lost, so the output does not tell which function went wrong. The plain thumb size checks compare whole gfx::Size objects. RectPrint.h has PrintTo overloads for Rect and Point but none for Size, so GoogleTest falls back to dumping the object's bytes.

For the loop, I keep the ratio in a local and stream it together with the offset, both labelled. Take the offset 27, which should give 75. If ValueAtRatio returned 74, the present message would end in just 27. The new one ends in "offset 27 gave ratio 0.75", which is 27 / 36, so the ratio is right and the fault lies in ValueAtRatio. A wrong ratio would point at TrackRatioFromOffset instead.

For the sizes, a PrintTo for gfx::Size would also work, but its natural home is the shared header beside the other two. Defining it in this test would risk a clash if the header gains one later. Comparing width and height separately needs no printer and also names the dimension that is wrong. To avoid doubling every check by hand, I put the bars in a table with a name for each and use SCOPED_TRACE. Suppose a 100 x 20 horizontal bar gave a thumb of 8 x 20 instead of 8 x 16. Today that prints two byte dumps; with the table it reports thumb.height as 20 against 16, under the trace "horizontal 100 x 20".

Coverage must not shrink. gfx::Size has only width and height, and its equality is defaulted, so checking both fields is as strict as the present comparison. The three bars keep their arguments and expected sizes, including the 2 x 2 bar whose thumb is 0 x 0. I use EXPECT_EQ for both fields, so a wrong width does not hide a wrong height, and the remaining bars still run. The offsets and their expected values also stay as they are.

@@ -56,7 +56,8 @@
     int32_t value;
   } cases[] = {{27, 75}, {26, 72}, {18, 50}, {0, 0}, {36, 100}, {-40, 0}, {400, 100}, {1, 3}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueAtRatio(TrackRatioFromOffset(c.a, 23, 59), 0, 100), c.value) << c.a;
+    const double ratio = TrackRatioFromOffset(c.a, 23, 59);
+    EXPECT_EQ(ValueAtRatio(ratio, 0, 100), c.value) << "offset " << c.a << " gave ratio " << ratio;
   }
   // A track with no length always gives the minimum.
   EXPECT_EQ(TrackRatioFromOffset(5, 9, 1), 0.0);
@@ -64,9 +65,23 @@
 }
 
 TEST(TrackGeometryTest, PlainThumbSizeFollowsTheBar) {
-  EXPECT_EQ(PlainTrackThumbSize(100, 20, false), (gfx::Size{8, 16}));
-  EXPECT_EQ(PlainTrackThumbSize(20, 100, true), (gfx::Size{16, 8}));
-  EXPECT_EQ(PlainTrackThumbSize(2, 2, false), (gfx::Size{0, 0}));
+  const struct {
+    const char* name;
+    int32_t width, height;
+    bool vertical;
+    gfx::Size thumb;
+  } cases[] = {
+      {"horizontal 100 x 20", 100, 20, false, {8, 16}},
+      {"vertical 20 x 100", 20, 100, true, {16, 8}},
+      {"too small for a thumb", 2, 2, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Side by side: a gfx::Size has no printer, so comparing it whole would report raw bytes.
+    const gfx::Size thumb = PlainTrackThumbSize(c.width, c.height, c.vertical);
+    EXPECT_EQ(thumb.width, c.thumb.width);
+    EXPECT_EQ(thumb.height, c.thumb.height);
+  }
 }
 
 }  // namespace
